The hint tests work out the centre of a bar item in two places, once for toolbar buttons and once for an item of the open File menu. Keep that arithmetic in one place, so both tests rest the mouse the same way. A toolbar button that is not found must still fail the test by name.

CentreOf finds the toolbar link of a button, computes the midpoint of its item rectangle and returns it. RestOn then passes that point to TUITest::MouseMove. The menu test needs the same move on a different control, but CentreOf is tied to FToolbar and to a button name, so the test repeats the midpoint formula by hand. CentreOf also has to return something when no link matches, so after reporting the failure it returns an empty point, and RestOn still moves the mouse to 0, 0 of the toolbar.

I want the shared piece to be the move itself: an overload of RestOn that takes a control and a rectangle in that control's client coordinates. The RestOn that takes a name then only searches the links and hands over the rectangle of the match. A helper that only returned the midpoint would share the formula, but every caller would still have to unpack X and Y. Typing the parameter as TControl* is enough, because TUITest::MouseMove takes a TControl*, and both FToolbar and File are already passed to it. It also avoids assuming any closer relation between the toolbar and menu classes.

For a link whose rectangle runs from 20, 4 to 43, 26, the present lines move the mouse to 31, 15, both through CentreOf and in the menu test. The shared overload uses the same integer division and gives 31, 15 for either control. For a name with no link on the toolbar, the present code records a failure with that name and then moves to 0, 0. The new code records the same failure and leaves the mouse where it is, which avoids a stray move that could add misleading follow-on failures.

The callers that pass a button name keep their form, and the menu test still rests on item 1 of the File menu before its wait of 1500 ms. No new case is needed, since the existing expectations exercise both overloads. What has to hold is that a wrong button name still fails through ADD_FAILURE.

@@ -47,21 +47,19 @@
     FToolbar = FEditorManager->BarByCaption("Toolbar")->GetControl();
   }
   TcbBarButton* Button(const char* Name) const { return dynamic_cast<TcbBarButton*>(TUITest::Find(FEditor, Name)); }
-  // The centre of the toolbar link of the button, in the toolbar's client
-  // coordinates.
-  TPoint CentreOf(const char* Name) const {
+  // Moves the mouse to the centre of R, in Control's client coordinates.
+  static void RestOn(TControl* Control, const TRect& R) {
+    TUITest::MouseMove(Control, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // Moves the mouse to the centre of the toolbar link of the button.
+  void RestOn(const char* Name) {
     TcbBarItemLinks* Links = FToolbar->GetItemLinks();
     for (Integer i = 0; i < Links->GetCount(); ++i)
       if (Links->GetItem(i)->GetItem() == Button(Name)) {
-        const TRect R = Links->GetItem(i)->GetItemRect();
-        return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+        RestOn(FToolbar, Links->GetItem(i)->GetItemRect());
+        return;
       }
     ADD_FAILURE() << Name;
-    return {};
-  }
-  void RestOn(const char* Name) {
-    const TPoint P = CentreOf(Name);
-    TUITest::MouseMove(FToolbar, P.X, P.Y);
   }
   void MoveOff() { TUITest::MouseMove(FEditor, 300, 350); }
   static void Wait(uint64_t Milliseconds) {
@@ -169,8 +167,7 @@
   auto* File = dynamic_cast<TcbBarSubMenuControl*>(
       dynamic_cast<TcbBarSubItem*>(TUITest::Find(FEditor, "subFile"))->GetItemLinks()->GetBarControl());
   ASSERT_NE(File, nullptr);
-  const TRect R = File->GetItemLinks()->GetItem(1)->GetItemRect();
-  TUITest::MouseMove(File, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  RestOn(File, File->GetItemLinks()->GetItem(1)->GetItemRect());
   Wait(1500);
   EXPECT_FALSE(Shown());
   TUITest::PressKey(VK_ESCAPE);
